The tests for a folder that is not there do not hold the listing to the same standard. Two of them accept any EInOutError, whatever its code or message, and do not check that the folder shown and the file system's current folder stay put. Make every test in which a move or re-read meets a missing folder check the error code, its message and the unchanged state, and say which call went wrong when it fails. Also cover a file named as a folder, a changed file type after the folder is removed, a missing path with a tree link set, and moving on from a removed folder.

The tests that drive the listing into a missing folder each check a different part of the same promise. AFolderThatCannotBeEnteredChangesNothing is the thorough one: it looks at the code, compares the message with EInOutError::messageFor, and then checks the folder, the entries, the current folder and the notice count. The others check less, and nothing in them suggests that the difference is intended.

The two weakest are MovingToTheFolderShownChecksItIsStillThere and AFailedReReadKeepsTheEntriesAndSendsNoNotice. Both use EXPECT_THROW with EInOutError, which discards the error object as soon as its type matches. The first then checks only that notices is 2. The second checks the entries and the notice count, but neither the folder nor the file system's current folder.

A concrete case shows the gap. Suppose MoveToPath("M:\\Music\\Rock") on the removed folder raised EInOutError with code 5, which is AccessDenied in the platform's codes. Under the present lines EXPECT_THROW is satisfied, notices is still 2, and the test passes. Under the new lines the same call is reported as "code 5 is not a missing folder's", because namesMissingFolder accepts just 2, 3 and 267.

A second case concerns state. If that failing move blanked the folder the listing shows, the present test would also pass, since it does not look at folder() after the throw. With the new lines the helper holds "M:\\Music\\Rock" from before the call, compares it with folder() afterwards, and fails with the text "the failed call moved the listing".

I put the shared checks into one fixture function, expectMissingFolder. It belongs in the fixture because it needs notices and fs. It records the folder, the entries, the current folder and the notice count, makes the call, examines the error, and then compares the four values. Each value has its own EXPECT_EQ, so a failure names the part that changed instead of printing two large states to compare by eye.

The alternative was to copy the try and catch block from the thorough test into the others. That would repeat the four comparisons in each test, and the next test for a failure could again leave one out. The lambda returning an optional in TheCheckOutlivesTheRemovalOfTheFolderItWouldGoBackTo is already a local attempt at the same thing, so a shared function replaces two different shapes with one.

A helper has a cost: googletest reports the line of the failing check, which is now inside the fixture for every caller. SCOPED_TRACE with a short description of the call makes up for that, so a failure says, for instance, that it concerns setMask after the folder is removed. This matters most where one test makes several failing calls in a row.

The helper also handles the wrong kind of error. If a call raises another of the program's errors, the catch for Exception reports its className and message and the state comparison still runs. With EXPECT_THROW, a different type fails the check as well, but nothing then looks at what the call did to the current folder. An exception from outside that hierarchy still escapes to googletest, which fails the test, and I see no reason to hide it.

Sharing the code check must not loosen anything. The thorough test accepts 2 or 3, while namesMissingFolder also accepts 267, the answer for a file in a folder's place. For that reason the helper returns the code, and the test keeps its narrower condition on it. The test that starts from a removed current folder likewise keeps its demand for exactly 3, and it still stops when there is no error to examine. The return type is an optional, so a call that raises nothing cannot be mistaken for one with a code.

The file case deserves its own test. The fixture has Music/intro.mp3, so MoveToPath("M:\\Music\\intro.mp3") names something that exists but cannot be entered. I do not fix the code to one number, since systems may choose different ones of the three. What the test does pin down is that the listing stays on "M:\\Music" with its one notice, and that a following move to "M:\\Music\\Rock" works and brings the count to 2.

The tree link needs a failing case too. The present test shows that a good path is checked and then handed to the tree as written, but it does not show that a bad path is held back. The recorder there does not override movesByEntering, whose default answer is false, so the listing has to check the path itself first. I therefore expect "M:\\nowhere\\deeper" to raise code 3 and tree_.moves to keep its single entry. The notice check that closes the test then covers both moves.

Recovery is worth checking where the folder shown is itself the removed one. After the failed move, the listing still names "M:\\Music\\Rock" and the file system still counts it as current. A move to "M:\\Music" must nevertheless succeed, list intro.mp3 and send the third notice. The neighbouring test for a removed current folder already makes such a move from a listing that shows another folder, so this adds the case where both are gone.

For the failed re-read, setMask is only one of the settings that reads the folder again once the listing has started; a changed file type does so too. Calling setFileType after the failed setMask checks that a second failure in a row still leaves the entries, the folder and the count alone. I make no claim about which mask or file type the listing keeps after a failure, because no check here settles it.

The remaining risk is the platform. The tests that remove the current folder already skip where the system refuses, and the new checks in them come after that skip, so they run only where the removal succeeded. The helper asks for the current folder while that folder is gone. The existing check that it still reads "M:\\Music\\Rock" after a failed move suggests this is safe, although I still have to run the tests on each system to confirm it.

@@ -165,6 +165,36 @@
         cursorHistory.push_back(c);
     }
 
+    // Makes a call that has to fail because its folder is not there, and checks what such a
+    // failure owes: an EInOutError with a missing folder's code and that code's message, and the
+    // listing and the file system left as they were. Returns the code for tests that pin it down
+    // further, or nothing when the call raised no EInOutError.
+    std::optional<int> expectMissingFolder(const FolderListing& listing, const char* call,
+                                           const std::function<void()>& action) {
+        // The checks below fail on lines of this helper, so the trace says which call they are about.
+        SCOPED_TRACE(call);
+        const std::string folder = listing.folder();
+        const Entries entries = listing.entries();
+        const std::string currentFolder = fs->currentFolder();
+        const int sent = notices;
+        std::optional<int> code;
+        try {
+            action();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EInOutError& error) {
+            code = error.errorCode();
+            EXPECT_TRUE(error_code::namesMissingFolder(*code)) << "code " << *code << " is not a missing folder's";
+            EXPECT_EQ(error.message(), EInOutError::messageFor(*code));
+        } catch (const Exception& other) {
+            ADD_FAILURE() << "raised " << other.className() << " instead of EInOutError: " << other.message();
+        }
+        EXPECT_EQ(listing.folder(), folder) << "the failed call moved the listing";
+        EXPECT_EQ(listing.entries(), entries) << "the failed call changed the entries";
+        EXPECT_EQ(fs->currentFolder(), currentFolder) << "the failed call moved the file system";
+        EXPECT_EQ(notices, sent) << "the failed call sent a notice";
+        return code;
+    }
+
     TempTree tree;
     std::unique_ptr<platform::FileSystem> fs;
     int notices = 0;
@@ -235,20 +265,26 @@
 TEST_F(ListingFixture, AFolderThatCannotBeEnteredChangesNothing) {
     FolderListing listing(*fs);
     started(listing);
-    const Entries before = listing.entries();
     std::filesystem::remove_all(tree.path("Music/Rock"));
-    try {
-        listing.MoveToPath("M:\\Music\\Rock");
-        ADD_FAILURE() << "moved into a removed folder";
-    } catch (const EInOutError& error) {
-        // Either code is accepted, but the message must be messageFor of that same code.
-        EXPECT_TRUE(error.errorCode() == 2 || error.errorCode() == 3) << error.errorCode();
-        EXPECT_EQ(error.message(), EInOutError::messageFor(error.errorCode()));
-    }
-    EXPECT_EQ(listing.folder(), "M:\\Music");
-    EXPECT_EQ(listing.entries(), before);
+    const auto code = expectMissingFolder(listing, "MoveToPath to a removed folder",
+                                          [&] { listing.MoveToPath("M:\\Music\\Rock"); });
+    // Either code is accepted here, but not the one for a file in the folder's place.
+    EXPECT_TRUE(code == 2 || code == 3) << ::testing::PrintToString(code);
+    EXPECT_EQ(listing.folder(), "M:\\Music");
     EXPECT_EQ(fs->currentFolder(), "M:\\Music");
     EXPECT_EQ(notices, 1);
+}
+
+// The name exists, but as a file: that is a missing folder too, and the listing stays usable.
+TEST_F(ListingFixture, AFileNamedAsTheFolderChangesNothing) {
+    FolderListing listing(*fs);
+    started(listing);
+    expectMissingFolder(listing, "MoveToPath to a file", [&] { listing.MoveToPath("M:\\Music\\intro.mp3"); });
+    EXPECT_EQ(listing.folder(), "M:\\Music");
+    EXPECT_EQ(notices, 1);
+    listing.MoveToPath("M:\\Music\\Rock");
+    EXPECT_EQ(listing.folder(), "M:\\Music\\Rock");
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(ListingFixture, TheCheckPutsTheCurrentFolderBack) {
@@ -269,6 +305,11 @@
     EXPECT_EQ(fs->currentFolder(), "M:\\Music\\rock");
     EXPECT_EQ(tree_.moves, (std::vector<std::string>{"m:\\Music\\Rock\\"}));
     EXPECT_EQ(listing.folder(), "M:\\Music") << "a tree-linked listing waits for the tree to move it";
+    // A path that fails the check is not passed on, so the tree keeps the one move it was told.
+    const auto code = expectMissingFolder(listing, "MoveToPath to a missing folder with a tree link",
+                                          [&] { listing.MoveToPath("M:\\nowhere\\deeper"); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(tree_.moves.size(), 1u) << "the tree was sent to a missing folder";
     EXPECT_EQ(notices, 1);
 }
 
@@ -281,18 +322,10 @@
     std::filesystem::remove_all(tree.path("Music/Rock"), refused);
     if (refused) GTEST_SKIP() << "the system keeps the current folder from being removed (Windows does)";
 
-    // The throw is turned into an optional so that the error code and the file system's state can
-    // both be checked afterwards.
-    const auto error = [&]() -> std::optional<EInOutError> {
-        try {
-            listing.MoveToPath("M:\\nowhere\\deeper");
-        } catch (const EInOutError& raised) {
-            return raised;
-        }
-        return std::nullopt;
-    }();
-    ASSERT_TRUE(error.has_value()) << "moved into a missing folder";
-    EXPECT_EQ(error->errorCode(), 3) << "the target's own error, not the removed folder's";
+    const auto code = expectMissingFolder(listing, "MoveToPath to a missing folder from a removed one",
+                                          [&] { listing.MoveToPath("M:\\nowhere\\deeper"); });
+    ASSERT_TRUE(code.has_value()) << "moved into a missing folder";
+    EXPECT_EQ(code, 3) << "the target's own error, not the removed folder's";
     EXPECT_EQ(fs->currentFolder(), "M:\\Music\\Rock") << "a failed check changes nothing";
 
     // The listing still works afterwards: this move reads rock and sends the second notice.
@@ -314,8 +347,15 @@
     if (refused) GTEST_SKIP() << "the system keeps the current folder from being removed (Windows does)";
     // The move throws although the file system is already in Rock. The notice count stays at two:
     // the first read and the first move.
-    EXPECT_THROW(listing.MoveToPath("M:\\Music\\Rock"), EInOutError);
+    expectMissingFolder(listing, "MoveToPath to the removed folder shown",
+                        [&] { listing.MoveToPath("M:\\Music\\Rock"); });
     EXPECT_EQ(notices, 2);
+
+    // The removed folder is both shown and current, yet the listing can still leave it.
+    listing.MoveToPath("M:\\Music");
+    EXPECT_EQ(listing.folder(), "M:\\Music");
+    EXPECT_EQ(listing.entries(), Entries{"intro.mp3"});
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(ListingFixture, AFailedReReadKeepsTheEntriesAndSendsNoNotice) {
@@ -326,7 +366,11 @@
     std::filesystem::remove_all(tree.path("Music"), refused);
     if (refused) GTEST_SKIP() << "the system keeps the current folder from being removed (Windows does)";
     // Once started, setMask re-reads at once, so the removed folder surfaces as this throw.
-    EXPECT_THROW(listing.setMask("*.mp3"), EInOutError);
+    expectMissingFolder(listing, "setMask after the folder is removed", [&] { listing.setMask("*.mp3"); });
+    // A changed file type re-reads as well, and a second failure in a row costs no more.
+    expectMissingFolder(listing, "setFileType after the folder is removed",
+                        [&] { listing.setFileType({FileAttr::ftDirectory}); });
+    EXPECT_EQ(listing.folder(), "M:\\Music");
     EXPECT_EQ(listing.entries(), before);
     EXPECT_EQ(notices, 1);
 }
